Once a right-button drag of the window has started, there is no way to back out of it. Pressing Escape in the middle of a drag leaves the window where it was dragged, and the key is recorded in `KeyDown` as an ordinary Escape press.

Escape during a drag should put the window back where the drag began and end that drag, even while the right button stays down. That key press, including its auto-repeat, should not reach `KeyDown`. In a forced display mode, where the window does not move, Escape should keep its present meaning.

The drag has one flag today, `Dragging`. `ButtonStep` sets it when a message arrives with `Buttons` equal to `MK_RBUTTON` and no drag is running, and `PM_RBUTTONUP` clears it. While it is set, every mouse move calls `DragWindow`. The key cases know nothing about it: `PM_KEYDOWN` stores the key in `KeyDown`, whatever the mouse is doing.

So a user who grabs the window by mistake can only drop it somewhere and drag it back by hand. Escape is the usual key for backing out of such an operation, but here it goes straight to `KeyDown` as 27. The director reads that value and probably treats Escape as a request to leave, which is the worst answer to someone who only wants the window back.

The information needed for the way back already exists. When a drag begins, `ButtonStep` copies `WindowX` and `WindowY` into `DragWindowX` and `DragWindowY`, and these stay fixed while the drag runs. Cancelling therefore means placing the window at that pair again. The placing code sits at the end of `DragWindow`, so I move it into a helper, `PlaceWindow`, which clamps, moves and records the position. `DragWindow` and the new `CancelDrag` then share it, and `WindowX` and `WindowY` cannot disagree with the last placement.

The tempting short version is to clear `Dragging` on Escape and move the window back. It fails on the next mouse move. `MouseMove` ends by calling `ButtonStep`, and with the right button still held the message carries `Buttons` equal to `MK_RBUTTON`. With the flag at 0, that condition holds again, so a new drag would start from the restored position. The user would see the window jump back and then follow the cursor once more.

That is why I replace the flag with three states: `DRAG_NONE`, `DRAG_ACTIVE` and `DRAG_CANCELLED`. Only `DRAG_ACTIVE` moves the window, and only `DRAG_NONE` lets a new drag begin. A cancelled drag stays in its own state until `PM_RBUTTONUP` returns it to `DRAG_NONE`. I considered a second flag beside `Dragging`, but two flags allow a combination that means nothing, while one state variable does not.

The mouse capture stays on after a cancel. When the window goes back, the cursor may well be outside it, and without capture the button's release could go to another window. The state would then stay at `DRAG_CANCELLED`, and the next right press would not drag. Keeping the capture lets the release arrive as it does after a normal drag, and `PM_RBUTTONUP` gives the capture up for both non-idle states.

Auto-repeat needs its own care, because `PM_KEYDOWN` is repeated while a key is held. If only the first press were taken, the next repeat would find no active drag and store 27 in `KeyDown`, a moment after the cancel. `EscapeTaken` covers this: it is set when a drag is cancelled, it makes `CancelDrag` claim every further Escape press, and the release of Escape clears it. Tying the repeats to `DRAG_CANCELLED` instead would not be enough, since the user can release the mouse button before the key. This does rely on the key's release being delivered, which the platform layer probably ensures even when the focus changes, but that is worth checking.

As an example, take a 640 by 480 window at (100, 50) on a 1920 by 1080 desktop, with the drag started at screen position (120, 60). With the cursor at (300, 200), `DragWindow` computes x as 100 + 180 = 280 and y as 50 + 140 = 190, and the clamp leaves both alone. If Escape is pressed now, the present code sets `KeyDown` to 27 and leaves the window at (280, 190). A further move to (310, 205) takes it to (290, 195). With the new code the window returns to (100, 50), `KeyDown` stays 0 if it was 0 before, and the further move leaves the window in place.

A forced display mode is the exception. `DragWindow` returns before placing anything when `SetupOptions.ForceVideoMode` is 1, yet the drag flag is still set by the right button. There is nothing to undo there, and swallowing Escape would only make the key seem dead while the button is held. `CancelDrag` therefore returns 0 in that case, and `KeyDown` becomes 27 as it does now.

Two smaller cases remain. If the right button is pressed and the mouse has not moved, the drag is already active, so Escape cancels it and is used up, but the position pairs are equal and I skip the call to `PlatformMoveWindow`. If another key was already recorded, the swallowed Escape leaves its code in `KeyDown`. The release of Escape still sets `KeyDown` to 0, just as the release of any key does.

A test should pin down the cancel sequence: press, drag, Escape, then a move with the right button still held, checking that the window is back at its starting position and stays there. It should send a second Escape press before the release and check that `KeyDown` is still 0, then release the key and check that a later Escape gives 27. After the button's release, a fresh right press should drag again. A last case with `ForceVideoMode` at 1 should show Escape reaching `KeyDown` during a right-button hold.

@@ -7,8 +7,17 @@
 int32_t MouseButtons = 0;
 int32_t KeyDown = 0;
 
-// The right-button drag of the window.
-static int32_t Dragging = 0;
+// The right-button drag of the window. Escape cancels it and puts the window back; a cancelled drag keeps the
+// mouse captured and waits for the button's release, so that moves with the button still held do not start
+// the next drag.
+enum {
+  DRAG_NONE = 0,   // no drag, the mouse is not captured
+  DRAG_ACTIVE,     // the window follows the cursor
+  DRAG_CANCELLED,  // the window is back, the button is still down
+};
+static int32_t DragState = DRAG_NONE;
+// 1 from the Escape press that cancelled a drag until the key's release, so its auto-repeat is taken too.
+static int32_t EscapeTaken = 0;
 static int32_t DragCursorX = 0;
 static int32_t DragCursorY = 0;
 static int32_t DragWindowX = 0;
@@ -23,13 +32,8 @@
   if (*y < 0) *y = 0;
 }
 
-static void DragWindow() {
-  int32_t cursorX, cursorY;
-  PlatformGetCursorPos(&cursorX, &cursorY);
-  int32_t x = DragWindowX + (cursorX - DragCursorX);
-  int32_t y = DragWindowY + (cursorY - DragCursorY);
-  // A changed display mode is covered by the window already.
-  if (SetupOptions.ForceVideoMode == 1) return;
+// Puts the window's top-left corner at (x, y), kept inside the desktop, and records where it went.
+static void PlaceWindow(int32_t x, int32_t y) {
   int32_t left, top, right, bottom;
   PlatformGetDesktopRect(&left, &top, &right, &bottom);
   ClampWindowPosition(&x, &y, SetupOptions.Width, SetupOptions.Height, right, bottom);
@@ -38,12 +42,36 @@
   WindowY = y;
 }
 
+static void DragWindow() {
+  int32_t cursorX, cursorY;
+  PlatformGetCursorPos(&cursorX, &cursorY);
+  int32_t x = DragWindowX + (cursorX - DragCursorX);
+  int32_t y = DragWindowY + (cursorY - DragCursorY);
+  // A changed display mode is covered by the window already.
+  if (SetupOptions.ForceVideoMode == 1) return;
+  PlaceWindow(x, y);
+}
+
+// An Escape press: cancels a running drag and puts the window back where the drag began. Returns 1 when the
+// press is used up here, the repeats of a press that cancelled a drag included, and 0 when it is an ordinary
+// key press.
+static int32_t CancelDrag() {
+  if (EscapeTaken) return 1;
+  // In a changed display mode the drag moves nothing, so there is nothing to cancel.
+  if (DragState != DRAG_ACTIVE || SetupOptions.ForceVideoMode == 1) return 0;
+  DragState = DRAG_CANCELLED;
+  EscapeTaken = 1;
+  // Without a move since the press the window is still in its place.
+  if (WindowX != DragWindowX || WindowY != DragWindowY) PlaceWindow(DragWindowX, DragWindowY);
+  return 1;
+}
+
 static void ButtonStep(const PLATFORM_MESSAGE *message) {
   MouseButtons = (int32_t)message->Buttons;
-  if (message->Buttons == MK_RBUTTON && !Dragging) {
+  if (message->Buttons == MK_RBUTTON && DragState == DRAG_NONE) {
     DragWindowX = WindowX;
     DragWindowY = WindowY;
-    Dragging = 1;
+    DragState = DRAG_ACTIVE;
     PlatformCaptureMouse(1);
     // Where the press happened, not where the cursor is by the time a slow frame lets us read it: the window
     // stands still until the drag begins, so its place plus the message's position is exact.
@@ -58,7 +86,7 @@
   // The position travels as two unsigned 16-bit halves of one word.
   MouseX = (int32_t)(uint16_t)message->X;
   MouseY = (int32_t)(uint16_t)message->Y;
-  if (Dragging) DragWindow();
+  if (DragState == DRAG_ACTIVE) DragWindow();
   ButtonStep(message);
 }
 
@@ -75,9 +103,12 @@
       }
       return 0;
     case PM_KEYDOWN:
+      // An Escape that cancels a drag is not recorded for the director.
+      if (message->Key == VK_ESCAPE && CancelDrag()) return 0;
       KeyDown = message->Key;
       return 0;
     case PM_KEYUP:
+      if (message->Key == VK_ESCAPE) EscapeTaken = 0;
       KeyDown = 0;
       return 0;
     case PM_MOUSEMOVE:
@@ -89,8 +120,9 @@
       ButtonStep(message);
       return 1;
     case PM_RBUTTONUP:
-      if (Dragging) PlatformCaptureMouse(0);
-      Dragging = 0;
+      // A cancelled drag still holds the capture.
+      if (DragState != DRAG_NONE) PlatformCaptureMouse(0);
+      DragState = DRAG_NONE;
       MouseMove(message);
       return 1;
     default:
